The conversion tests count pictures and check that they decode, but they do not check when a picture is shown. Their recordings carry stamps that step evenly at 10 fps, so timing by the recording's stamps and timing by the frame rate give the same result, and a mix-up would go unnoticed. Please cover picture timing: stamps against rate for copied and transcoded video, the timing set on a task between starts, and the fallback to the rate when the stamps are unusable. The existing transcoding and wrong-magic tests should check picture times too.

The converter has two ways to time pictures. `TRecordTiming::Stamps` places each picture by its block's time stamp, and `TRecordTiming::Rate` makes each picture one frame of the given rate long. The choice can be made in three places: as an argument of `ConvertRecordStreamToMp4`, through `SetTiming` on the task, and as the last argument of `ExecRecordToMp4`. A recording converted with the wrong timing still has the right number of pictures and decodes cleanly, but it plays too fast or too slowly. That is a fault a user sees at once, so the tests should catch it.

The main reason they cannot catch it now is how `AddFrame` builds its stamps. It sets the seconds to 1000 plus `AIndex / 10` and the milliseconds to `(AIndex % 10) * 100`, so the stamps always advance by 100 ms. `Recording` describes itself as a 10 fps recording and offers no way to ask for anything else. With a rate of 10, one frame lasts 100 ms as well, so both timings put each picture at the same moment.

The existing assertions do not look at time either. After transcoding, the test checks a frame count of 20, the absence of audio and clean decoding. The wrong-magic test checks the count of 20 and clean decoding. If the conversion ignored the stamps altogether, or spaced the pictures unevenly, all of these checks would still hold.

First I need recordings whose stamps disagree with the rate. I put the spacing in a small struct, `TStampSpec`, which holds the step in milliseconds and a flag for stamps that carry whole seconds only. `AddFrame` and `Recording` take it as a last parameter, and its defaults describe today's stamps. A struct reads better at the call than a bare number and a bare `bool` after the magic, and it follows the way the builder already takes its block specs.

The new arithmetic computes `AIndex * StepMs` once and splits it into seconds and milliseconds. For index 23 and the default step, the product is 2300, which gives 1002 s and 300 ms, exactly what the present expressions give. With a step of 200, index 7 gives 1400, so its stamp becomes 1001 s and 400 ms, where the present code always gives 1000 s and 700 ms. Calls that leave the new argument out therefore build the same bytes as before.

To judge the output I use `ProbeFrames` with `pts_time`, which returns the presentation time of each decoded picture. The alternative is the stream's `Duration` from `ProbeMedia`, but that is one number for the whole file. It would hide uneven spacing in the middle, and it depends on how long the last picture is made to last, which is a separate question. `TFrameHashes` also has times, but they are in the stream's time base, so I would have to know that base to compare them.

A helper, `ExpectSteadyPictures`, checks that the file has the expected number of pictures and that picture i comes i steps after the first. I measure from the first picture rather than from zero, because a start offset in the MP4 is not what these tests are about. The tolerance is 10 ms. That leaves room for rounding to the file's time base, and it is far below the 100 ms between the two timings at the second picture, a difference that grows with each later one.

The central test converts 20 pictures stamped 200 ms apart while passing a rate of 10. By the stamps the last picture must come 3.8 s after the first, and by the rate 1.9 s after it. It runs for H.264, which is copied, and for Motion JPEG, which goes through the transcoder. Those are different paths, and in the second one the times have to survive the encoder. I call `ConvertRecordStreamToMp4` directly here, because the task body probes the rate from the recording itself and would most likely find 5, at which point the two timings agree again.

The second test covers `SetTiming`. Its declaration says that it applies to the workers started from then on, so one task should convert the same recording by the stamps, then by the rate, then by the stamps again. The first start happens before any call to `SetTiming`, which also pins the default. Going back to the stamps at the end shows that the setting does not stick once it has been changed. H.264 is enough for this, because the codec plays no part in how the setting reaches the worker.

The third test covers the fallback in the task body. `StampsUsable` compares ten times the number of bad steps with the number of all steps. Thirty pictures at 10 fps with whole-second stamps have 29 steps, of which 27 are zero, because the second only changes at indexes 10 and 20. Since 270 is more than 29, the stamps are unusable, and the body must time the pictures by the rate even though `Stamps` was requested.

In that test I take the expected step from the probe's own `FFrameRate` instead of writing 0.1 s. How the probe measures the rate on whole seconds is its own subject, and this test should not fail for a change there. It does require that the rate is above zero, since otherwise there is no step to compare with. It also asserts that `StampsUsable` is false before converting, so the test cannot pass merely because its recording stopped being a bad one.

All of these recordings leave audio out. Audio is timed by its blocks' stamps too, and mixing it in would make a failure harder to read. The comment on `Recording` says that there are 100 ms of audio before each frame. That stays true for any step, but with a longer step the sound would no longer fill the time between pictures, so the comment should say that the stamps are adjustable while the audio length is not.

Two existing tests gain a time check at little cost. The transcoding test runs over Motion JPEG, MPEG-4 and H.265 without audio, so its 20 pictures should be 0.1 s apart for each of them. The wrong-magic test claims that nothing is lost. A picture that kept its content but lost its stamp would break that claim, so its 20 pictures should also be 0.1 s apart. None of the present assertions in these two tests needs to change.

What remains to be checked is that the muxer applies an even 200 ms step as it stands when the given rate is 10. The declarations say that the stamps time the pictures, and a step of two frame lengths is hardly a gap that would get special treatment, so I expect it to hold. I deliberately leave out recordings with long holes or with a single repeated stamp. How those are smoothed is probably decided inside the MP4 writer and belongs with its own tests.

@@ -58,19 +58,28 @@
   return cache[key] = f;
 }
 
-// Adds video block AIndex of AFrames with time stamps of a 10 fps recording.
+// How the video blocks of a recording are stamped; the defaults are those of a 10 fps recording.
+struct TStampSpec {
+  // Milliseconds from one frame's stamp to the next.
+  uint32_t StepMs = 100;
+  // The milliseconds are left at 0, as by a recorder whose clock counts seconds only: all frames
+  // of one second then carry the same stamp.
+  bool WholeSeconds = false;
+};
+
+// Adds video block AIndex of AFrames with the time stamp that AStamps gives it.
 void AddFrame(TVyrRecordBuilder& b, int AVideoType, const TEncodedFrames& AFrames, uint32_t AIndex,
-              uint32_t AMagic = stHeadINF) {
+              uint32_t AMagic = stHeadINF, const TStampSpec& AStamps = {}) {
   TVideoBlockSpec v;
   v.VideoType = static_cast<uint8_t>(AVideoType);
   v.VideoMode = OmResolution_QCIF;
   v.FrameType = AFrames.Keys[AIndex] ? OmFrameType_I : OmFrameType_P;
   // Frame IDs start at 1, so block 0 has ID 1.
   v.FrameID = AIndex + 1;
-  // Seconds start at 1000 and advance every 10 frames, and the milliseconds step by 100: index 23
-  // gives 1002 s and 300 ms.
-  v.SecTimeStamp = 1000 + AIndex / 10;
-  v.MiliTimeStamp = static_cast<uint16_t>((AIndex % 10) * 100);
+  // The stamps start at 1000 s. With the default step of 100 ms, index 23 gives 1002 s and 300 ms.
+  const uint32_t ms = AIndex * AStamps.StepMs;
+  v.SecTimeStamp = 1000 + ms / 1000;
+  v.MiliTimeStamp = static_cast<uint16_t>(AStamps.WholeSeconds ? 0 : ms % 1000);
   // Tests pass a value other than stHeadINF here to give one block a wrong magic.
   v.Magic = AMagic;
   b.AddVideo(v, AFrames.Frames[AIndex]);
@@ -86,8 +95,10 @@
   b.AddAudio(a, ToneAudioBlock(AType == AUDIO_TYPE_NONE ? AUDIO_TYPE_G711A : AType, AFirstSample, ASamples));
 }
 
-// A 10 fps recording of ACount frames with 100 ms of audio of AAudioType before each.
-TVyrRecordBuilder Recording(int AVideoType, uint32_t ACount, uint8_t AAudioType = AUDIO_TYPE_G711A) {
+// A recording of ACount frames with 100 ms of audio of AAudioType before each, 10 fps unless
+// AStamps says otherwise. The audio stays 100 ms a frame whatever the stamps are.
+TVyrRecordBuilder Recording(int AVideoType, uint32_t ACount, uint8_t AAudioType = AUDIO_TYPE_G711A,
+                            const TStampSpec& AStamps = {}) {
   // Uses the cached payloads for this exact frame count, so ACount frames are always available to
   // index.
   const TEncodedFrames& f = Frames(AVideoType, ACount);
@@ -96,7 +107,7 @@
     // Audio comes before its frame in the stream, and the sample positions continue from block to
     // block.
     if (AAudioType != AUDIO_TYPE_NONE) AddAudio(b, AAudioType, i * 800ull);
-    AddFrame(b, AVideoType, f, i);
+    AddFrame(b, AVideoType, f, i, stHeadINF, AStamps);
   }
   return b;
 }
@@ -123,6 +134,17 @@
   // After the body returns, the task must no longer report itself as working.
   EXPECT_FALSE(task.IsWorking());
   return r;
+}
+
+// Expects ACount pictures in the file, picture i shown i * AStep seconds after the first one. The
+// times are those ffprobe gives the decoded pictures; 10 ms are left for the file's time base.
+void ExpectSteadyPictures(const std::string& AFileName, size_t ACount, double AStep) {
+  const std::vector<std::string> times = ProbeFrames(AFileName, "pts_time");
+  ASSERT_EQ(times.size(), ACount) << AFileName;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double sinceFirst = std::stod(times[i]) - std::stod(times[0]);
+    EXPECT_NEAR(sinceFirst, static_cast<double>(i) * AStep, 0.01) << AFileName << ", picture " << i;
+  }
 }
 
 // ru_maxrss is the peak resident size of the process, in kilobytes on Linux. A difference between
@@ -207,6 +229,9 @@
     EXPECT_EQ(info.Video()->Frames, 20) << type;
     EXPECT_FALSE(info.Audio());
     EXPECT_EQ(DecodeErrors(Out() + ".mp4"), "") << type;
+    // The stamps come through the transcoder: the pictures stay 100 ms apart.
+    SCOPED_TRACE(type);
+    ExpectSteadyPictures(Out() + ".mp4", 20, 0.1);
   }
 }
 
@@ -249,6 +274,69 @@
   EXPECT_FALSE(std::filesystem::exists(stopped + ".part"));
 }
 
+TEST_F(RecordToMp4Test, StampsAndRateTimeThePicturesDifferently) {
+  // The stamps are 200 ms apart, while the rate handed to the conversion makes a frame 100 ms.
+  TStampSpec slow;
+  slow.StepMs = 200;
+  for (int type : {OmVideoType_H264, OmVideoType_MJPEG}) {
+    SCOPED_TRACE(type);
+    TVyrRecordBuilder b = Recording(type, 20, AUDIO_TYPE_NONE, slow);
+    for (TRecordTiming timing : {TRecordTiming::Stamps, TRecordTiming::Rate}) {
+      const bool byStamps = timing == TRecordTiming::Stamps;
+      const std::string out = FDir.File(byStamps ? "stamps.mp4" : "rate.mp4");
+      TMemoryStream stream(b.Bytes().data(), b.Size());
+      TConversionOutcome o = ConvertRecordStreamToMp4(stream, 176, 144, 10, out, nullptr, nullptr, timing);
+      EXPECT_EQ(o.Status, TConversionStatus::Converted);
+      EXPECT_EQ(o.VideoFrames, 20);
+      ExpectSteadyPictures(out, 20, byStamps ? 0.2 : 0.1);
+    }
+  }
+}
+
+TEST_F(RecordToMp4Test, TaskTakesTheTimingSetBeforeEachStart) {
+  TStampSpec slow;
+  slow.StepMs = 200;
+  std::unique_ptr<TStream> s = TFileStream::OpenRead(Save(Recording(OmVideoType_H264, 20, AUDIO_TYPE_NONE, slow)));
+  TDmRecordToMP4 task;
+  auto convert = [&](const std::string& AOutFileName) {
+    task.StartTask(176, 144, 10, AOutFileName, s.get());
+    while (task.IsWorking()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(task.LastOutcome().Status, TConversionStatus::Converted) << AOutFileName;
+  };
+  // A task that was told nothing goes by the stamps.
+  convert(FDir.File("default.mp4"));
+  ExpectSteadyPictures(FDir.File("default.mp4"), 20, 0.2);
+  task.SetTiming(TRecordTiming::Rate);
+  convert(FDir.File("rate.mp4"));
+  ExpectSteadyPictures(FDir.File("rate.mp4"), 20, 0.1);
+  // The setting can be taken back for the next start.
+  task.SetTiming(TRecordTiming::Stamps);
+  convert(FDir.File("stamps.mp4"));
+  ExpectSteadyPictures(FDir.File("stamps.mp4"), 20, 0.2);
+}
+
+TEST_F(RecordToMp4Test, UnusableStampsFallBackToTheRate) {
+  // Ten frames share each second's stamp, so 27 of the 29 steps are 0.
+  TStampSpec coarse;
+  coarse.WholeSeconds = true;
+  std::string src = Save(Recording(OmVideoType_H264, 30, AUDIO_TYPE_NONE, coarse));
+  std::unique_ptr<TStream> s = TFileStream::OpenRead(src);
+  TVyrRecordProbe probe;
+  ASSERT_TRUE(probe.GetVideoInfo(s.get()));
+  ASSERT_FALSE(probe.StampsUsable());
+  ASSERT_GT(probe.FFrameRate, 0u);
+  // Asked for the stamps or for the rate, the task body times the pictures by the probed rate.
+  for (TRecordTiming timing : {TRecordTiming::Stamps, TRecordTiming::Rate}) {
+    TDmRecordToMP4 task;
+    std::atomic<int> progress{0};
+    std::atomic<bool> stop{false};
+    TConversionOutcome outcome;
+    EXPECT_TRUE(ExecRecordToMp4(task, src, Out(), progress, stop, &outcome, timing));
+    EXPECT_EQ(outcome.Status, TConversionStatus::Converted);
+    ExpectSteadyPictures(Out() + ".mp4", 30, 1.0 / probe.FFrameRate);
+  }
+}
+
 // Each round adds a type-0 audio block, a block of another command with a 100-byte payload, real
 // G.711 mu-law audio, a frame and a zero-length video block. Only the frame and the real audio
 // count toward the output.
@@ -294,6 +382,8 @@
   EXPECT_EQ(task.WorkProgress(), 100);
   EXPECT_FALSE(task.IsWorking());
   EXPECT_EQ(ProbeMedia(Out() + ".mp4").Video()->Frames, 20);
+  // The blocks with the wrong magic keep their time stamps too.
+  ExpectSteadyPictures(Out() + ".mp4", 20, 0.1);
   EXPECT_EQ(DecodeErrors(Out() + ".mp4"), "");
 }
 
